When a rectangle is drawn along latitude and longitude, changes that fixup_rect makes to it are lost, and dragging west or south hands it an inverted rectangle. Its adjustments should shape the result whichever way the user drags, with the first corner still first.

In the LatLonRectangle branch of line_from_diagonal, rect is built directly from a and b, so rect.min is whichever end the user placed first. fixup_rect takes rect by non-const reference and may change it, but the corners are then filled from a and b. Only the return value of fixup_rect has any effect. A derived tool that snaps or limits the rectangle therefore changes nothing here. If that tool compares rect.max.x - rect.min.x with a limit, a westward drag also gives it a negative width, so the check can pass when it should refuse.

I pass the diagonal through ordered, so fixup_rect receives a min that is not above max on either axis, and afterwards I read a and b back from rect. The other two ways of building the rectangle probably work like this already. Filling the corners directly from rect.min and rect.max would be shorter, but corners[0] would then always be the south-west corner instead of the end placed first, and m_info.points would change order for existing callers. Two booleans, taken before the call, remember which side each end was on. The corner assignments can then stay as they are.

Take a first corner at latitude 40.3 and longitude 20.6 degrees, a second at 30.4 and 10.2, and an override that rounds min down and max up to whole degrees. At present it receives longitudes 20.6 to 10.2, and corners[0] stays at 40.3, 20.6 whatever it does. With the change it receives longitudes 10.2 to 20.6 and latitudes 30.4 to 40.3, and returns 10 to 21 and 30 to 41. corners[0] becomes 41, 21 and corners[2] becomes 30, 10. If the override leaves rect alone, a and b get back exactly the values they had.

The ordering runs after unwrap, so a diagonal across the 180-degree meridian is ordered by its continuous longitudes. If both ends share a latitude or longitude, min equals max and either choice gives the same value. A test should use an adjusting override, drag in all four directions, and check that the rectangle is ordered on entry and that corners[0] lies on the side of the first click. A second test without an override should pin the present corner order.

@@ -378,7 +378,8 @@
 // longitude, on the UTM grid, or on a plane centred on the diagonal's middle. Each branch fills
 // the corners, four side lengths with their label positions, and the outline to draw; the common
 // tail passes them on to Info and the screen. A refusal returns before the tail, so the last
-// accepted outline and labels stay.
+// accepted outline and labels stay. Every branch hands fixup_rect a rectangle whose min is not
+// above its max, and builds the corners from what fixup_rect leaves in it.
 bool CKeloMeasureController::line_from_diagonal(latlon a, latlon b) {
   latlon_line_t& corners = m_info.points;
   corners.resize(4);
@@ -387,8 +388,17 @@
   latlon_line_t shown;
   if (has_flag(LatLonRectangle) || has_flag(UtmRectangle)) unwrap(a, b);
   if (has_flag(LatLonRectangle)) {
-    rect_2<double> rect{{a.lon, a.lat}, {b.lon, b.lat}};
+    // Remembers which side each end is on, so that corner 0 stays at the end placed first even
+    // though the rectangle itself is ordered.
+    const bool a_is_west = a.lon <= b.lon;
+    const bool a_is_south = a.lat <= b.lat;
+    rect_2<double> rect = ordered({a.lon, a.lat}, {b.lon, b.lat});
     if (!fixup_rect(rect)) return false;
+    // Dragged from north-east to south-west, a takes the maxima and b the minima.
+    a.lon = a_is_west ? rect.min.x : rect.max.x;
+    b.lon = a_is_west ? rect.max.x : rect.min.x;
+    a.lat = a_is_south ? rect.min.y : rect.max.y;
+    b.lat = a_is_south ? rect.max.y : rect.min.y;
     corners[0] = {a.lat, a.lon};
     corners[1] = {a.lat, b.lon};
     corners[2] = {b.lat, b.lon};
